The tests for last-known markers check a marker's place only on cells whose two coordinates are equal, and they read the stored X but not the stored Y. Code that exchanged the two would pass. The limit test looks at one marked ship out of twenty-nine and does not check that those markers are lifted again. Some ordinary cases also have no test: a ship seen again where it stands, a ship seen again elsewhere, and unseen or player ships next to a seen one. Please cover these, keeping the present checks at least as strict.

The marker tests hide seen computer ships and then read three things: the cell codes in GM, the POZADINA of the units, and LastKnownMarkers. The weak point is the choice of cells. The first test marks cell (10, 10) and the covering-unit test marks cell (6, 6). On such cells an exchange of X and Y gives the same cell, so neither test can notice one.

The first test also reads LastKnownMarkers[1].X and SavedPicture, but not Y. A wrong Y in the entry would show only indirectly, when the next hiding fails to restore the cell. I want the stored place checked directly and in full, because that is what the clearing has to work from.

Take the first test with a concrete fault: suppose the entry were recorded as (y, x). Under the present lines the ship on (10, 10) gives the entry (10, 10), the X check passes, and GM(10, 10) goes from 5620 back to 20. With the ship on (10, 14) the same fault gives the entry (14, 10), and the check for X equal to 10 and Y equal to 14 fails at once. The correct program passes in both cases, since nothing about the marker's code depends on the row.

I therefore move the first test's ship to (10, 14) and the covering-unit test's cell to (6, 9). The expected codes stay as they are: 5610 before the sonar search, 20 after the next hiding, and 37000 given back under unit 60001. The alternative is to leave these tests alone and write a separate one for unequal coordinates. That would keep cells in the old tests which prove less than they seem to, so moving them is the better choice.

Several tests now need the same statement: there is exactly one marker, and it has this cell and this saved picture. I put that in a fixture helper, ExpectOnlyMarker, which checks the count in entry 0 and then X, Y and SavedPicture of entry 1. It replaces the three separate checks in the first test without losing any of them. The code (16 + 36) * 100, which is 5200, gets the name Type40Marker for the same reason.

The limit test places thirty ships on row 3, expects a count of 29, and then reads the background of only one marked ship, 60229. I extend this to the twenty-nine marked ships, with the ship number in the failure message. The checks on the thirtieth ship remain: it is hidden, and its background is 0.

The same test is also a good place to check the clearing of a full table. All thirty ships are hidden after the first call, so a second HideEnemyShips finds none to mark and only lifts the old markers. The count must then be 0 and each ship's POZADINA must be 0 again. A loop in the clearing that stopped one entry early would leave 5200 under one of the ships. I compare backgrounds and do not assert which table entry belongs to which ship, because the entry order is not what this test is about.

The next case is a ship that stays put and is seen again. HideEnemyShips is declared to clear the old markers before it hides and marks, and this case depends on that order. The ship stands on (8, 12) over sea code 10, so the first hiding turns its background into 5210. After the second hiding the background must be 5210 again, with a saved picture of 0. If marking came before clearing, the new entry would save picture 52, the marker itself, and the sea would be lost. A final ClearLastKnownMarkers must bring the background back to 10, with 60201 still in the map.

A ship seen again somewhere else is the usual course of a game, and it combines both halves of the work. The ship leaves (8, 12), where its marker 5200 stays in the map, and is seen on (20, 5). The next hiding must return GM(8, 12) to 0 and leave one marker, on (20, 5). I assert the 5200 in the map first, so that the later 0 really shows a marker being lifted and not one that was never there.

The last case is about who gets a marker at all. I place a player unit, a computer ship that has not been seen, and a seen computer ship, and then hide once. Only the seen ship on (20, 5) may have an entry. The unseen ship 60201 has the lower id, so it comes first if the ids are walked upwards, as they probably are; a missing visibility check would then give a count of 2 and a first entry on (8, 12). The player's unit must keep VID at 1 and its background at 0. PlaceSeen raises EnemyShipCount to 2 for ship 60202, and that count takes in 60201 as well, so the unseen ship is not skipped merely because the count is too low.

I keep away from cases the declarations do not settle, such as the value PlaceLastKnownMarker returns when it is called on its own, or the stored picture for land. The covering-unit test goes on checking land by its round trip from 37000 to the marker and back, which is enough to protect the terrain without fixing how the entry stores it.

I also add a sentence to the comment at the top of the tests, saying that a marker's place is checked on a cell with unequal coordinates. Without it, someone adding a case could easily go back to a cell like (10, 10). The change touches tests alone, so the program behaves as before, and the new expectations follow from the declared behaviour and from codes that the tests already establish.

@@ -2,7 +2,9 @@
  * Checks how HideEnemyShips takes seen computer ships out of view and leaves last-known markers,
  * and how ClearLastKnownMarkers lifts them. Each test places seen units, hides them, then reads
  * the cell codes, the units' saved backgrounds and LastKnownMarkers, whose entry 0 holds the count
- * in X. Markers last until the next hiding, so the order of moves and hidings matters.
+ * in X. Markers last until the next hiding, so the order of moves and hidings matters. Where a
+ * test checks a marker's place, the cell has unequal coordinates, so that an exchange of X and Y
+ * shows.
  */
 #include <algorithm>
 
@@ -23,13 +25,24 @@
     EnemyShipCount = static_cast<u8>(std::max<int>(EnemyShipCount, id - EnemyUnitBase));
     return id;
   }
+
+  // One marker is recorded: on cell (x, y), over terrain picture `savedPicture`.
+  void ExpectOnlyMarker(int x, int y, int savedPicture) {
+    EXPECT_EQ(LastKnownMarkers[0].X, 1);
+    EXPECT_EQ(LastKnownMarkers[1].X, x);
+    EXPECT_EQ(LastKnownMarkers[1].Y, y);
+    EXPECT_EQ(LastKnownMarkers[1].SavedPicture, savedPicture);
+  }
+
+  // The code of a type 40 ship's marker on a cell with search state 0.
+  static constexpr u16 Type40Marker = (16 + 36) * 100;
 };
 
 }  // namespace
 
 TEST_F(Markers, AHiddenShipLeavesItsMarkerUntilTheNextHiding) {
-  GM(10, 10) = 10;  // sea searched by a surface sweep
-  PlaceSeen(60201, 53, 10, 10, 0);
+  GM(10, 14) = 10;  // sea searched by a surface sweep
+  PlaceSeen(60201, 53, 10, 14, 0);
   HideEnemyShips();
   EXPECT_EQ(OBJ[60201].VID, 0);
   EXPECT_EQ(OBJ[60301].VID, 0);
@@ -37,19 +50,17 @@
   // the hundreds, search state 10 kept below.
   EXPECT_EQ(OBJ[60201].POZADINA, 56 * 100 + 10);
   EXPECT_EQ(OBJ[60301].POZADINA, 0);  // one marker, on the bow's cell
-  EXPECT_EQ(LastKnownMarkers[0].X, 1);
-  EXPECT_EQ(LastKnownMarkers[1].X, 10);
-  EXPECT_EQ(LastKnownMarkers[1].SavedPicture, 0);
+  ExpectOnlyMarker(10, 14, 0);
   EXPECT_EQ(screen.CallsOf(ScreenCallKind::UpdateMinimapCell).size(), 2u);
 
   // The ship sails on; its marker stays in the map and the next hiding takes it away.
   PutUnitOnCell(60201, 20, 20, 0);
-  EXPECT_EQ(GM(10, 10), 5610);
-  GM(10, 10) = 5620;  // searched by sonar since
+  EXPECT_EQ(GM(10, 14), 5610);
+  GM(10, 14) = 5620;  // searched by sonar since
   HideEnemyShips();
   // Only the picture is put back: saved picture 0 with the newer search state 20 gives 20, not the
   // old 10.
-  EXPECT_EQ(GM(10, 10), 20);
+  EXPECT_EQ(GM(10, 14), 20);
   EXPECT_EQ(LastKnownMarkers[0].X, 0);
 }
 
@@ -75,24 +86,67 @@
   for (u16 i = 1; i <= 30; ++i) PlaceSeen(static_cast<u16>(60200 + i), 40, static_cast<u8>(i), 3);
   HideEnemyShips();
   EXPECT_EQ(LastKnownMarkers[0].X, 29);
-  EXPECT_EQ(OBJ[60229].POZADINA, (16 + 36) * 100);
+  for (int i = 1; i <= 29; ++i) EXPECT_EQ(OBJ[60200 + i].POZADINA, Type40Marker) << "ship " << i;
   // The thirtieth ship is still hidden, but its background stays unmarked.
   EXPECT_EQ(OBJ[60230].VID, 0);
   EXPECT_EQ(OBJ[60230].POZADINA, 0);
+
+  // No ship is seen any more, so the next hiding only lifts the markers of the full table.
+  HideEnemyShips();
+  EXPECT_EQ(LastKnownMarkers[0].X, 0);
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(OBJ[60200 + i].POZADINA, 0) << "ship " << i;
 }
 
 TEST_F(Markers, AUnitOnAMarkerGetsTheTerrainBackUnderIt) {
-  GM(6, 6) = 37000;
-  PlaceSeen(60201, 40, 6, 6);
+  GM(6, 9) = 37000;
+  PlaceSeen(60201, 40, 6, 9);
   HideEnemyShips();
   PutUnitOnCell(60201, 20, 20, 0);
-  Place(60001, 40, 6, 6);
+  Place(60001, 40, 6, 9);
   // The marker now lies in the covering unit's background, so clearing must restore 37000 there
   // and leave the unit's id in the map.
-  ASSERT_EQ(OBJ[60001].POZADINA, (16 + 36) * 100);
+  ASSERT_EQ(OBJ[60001].POZADINA, Type40Marker);
   ClearLastKnownMarkers();
-  EXPECT_EQ(GM(6, 6), 60001);
+  EXPECT_EQ(GM(6, 9), 60001);
   EXPECT_EQ(OBJ[60001].POZADINA, 37000);
+}
+
+TEST_F(Markers, AShipSeenAgainInPlaceIsMarkedOverItsTerrainNotItsOldMarker) {
+  GM(8, 12) = 10;
+  PlaceSeen(60201, 40, 8, 12);
+  HideEnemyShips();
+  OBJ[60201].VID = 1;
+  HideEnemyShips();
+  EXPECT_EQ(OBJ[60201].VID, 0);
+  EXPECT_EQ(OBJ[60201].POZADINA, Type40Marker + 10);
+  // The old marker is lifted first, so the new one saves the sea and not picture 52.
+  ExpectOnlyMarker(8, 12, 0);
+  ClearLastKnownMarkers();
+  EXPECT_EQ(GM(8, 12), 60201);
+  EXPECT_EQ(OBJ[60201].POZADINA, 10);
+}
+
+TEST_F(Markers, AShipSeenElsewhereHasItsMarkerThereOnly) {
+  PlaceSeen(60201, 40, 8, 12);
+  HideEnemyShips();
+  PutUnitOnCell(60201, 20, 5, 0);
+  OBJ[60201].VID = 1;
+  ASSERT_EQ(GM(8, 12), Type40Marker);
+  HideEnemyShips();
+  EXPECT_EQ(GM(8, 12), 0);
+  EXPECT_EQ(OBJ[60201].POZADINA, Type40Marker);
+  ExpectOnlyMarker(20, 5, 0);
+}
+
+TEST_F(Markers, UnseenShipsAndPlayerUnitsGetNoMarker) {
+  Place(60001, 40, 14, 6);
+  Place(60201, 40, 8, 12);  // in play, but not seen
+  PlaceSeen(60202, 40, 20, 5);
+  HideEnemyShips();
+  ExpectOnlyMarker(20, 5, 0);
+  EXPECT_EQ(OBJ[60201].POZADINA, 0);
+  EXPECT_EQ(OBJ[60001].POZADINA, 0);
+  EXPECT_EQ(OBJ[60001].VID, 1);
 }
 
 TEST_F(Markers, ADamagedMarkerCountClearsWhatTheTableHolds) {
